The "Stop all" button in the status bar says nothing about which environments it would stop. A user has to look through the environments before clicking. Hovering over the button should show the names of the running environments, so the effect of a click is clear beforehand.

In render(), stopAll_ gets its translated text and an enabled flag from !busy && model_.anyRunning(). That flag only tells the user that something runs, not what. The click goes to stopAll() through the constructor's connection, so a user with several environments has no hint at the button of what is about to go down. The model already holds what is needed: profiles() has the names and statuses() has a running flag for each environment id.

I put the names in the button's tooltip and leave the label alone, because a label that grows with the names would take width from the activity text in the same row. I also add no sentence around the names. An introductory phrase would be a new L10n key, and it would appear in English until each language table has it. Environment names need no translation. The small helper runningNames walks profiles() and looks up each status, instead of walking statuses(), so the names follow the order of the records and not the sort order of the ids.

With "Shop" and "Blog" running and "Legacy" stopped, the button is enabled when the model is not busy, but has no tooltip text at present. Afterwards the tooltip reads "Shop" and "Blog" on separate lines. With nothing running, the joined list is an empty string, so no tooltip appears. A profile without an entry in statuses(), probably the case before the first poll, is skipped by the find() check. A status whose id has no profile contributes no name.

The tooltip does not depend on busy, so it still names the running environments while an operation keeps the button disabled. render() is connected to the model's changed() signal, which statuses also emit when they change, so the text stays current. A test should pin down the two-name case in record order, the omission of a stopped environment, and the empty tooltip once the last one stops.

@@ -17,8 +17,25 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace vessora {
+
+namespace {
+
+// The names of the running environments, one per line in the order of the
+// model's records; empty when none runs.
+QString runningNames(const AppModel& model) {
+    QStringList names;
+    for (const StackProfile& profile : model.profiles()) {
+        const auto status = model.statuses().find(profile.id);
+        if (status != model.statuses().end() && status->second.running)
+            names.append(toQt(profile.name));
+    }
+    return names.join('\n');
+}
+
+} // namespace
 
 StatusBar::StatusBar(AppModel& model, AppPreferences& preferences, QWidget* parent)
     : QWidget(parent), model_(model), busy_(new BusyIndicator(this)), idle_(new QLabel(this)),
@@ -77,6 +94,8 @@
     stopAll_->setText(toQt(L10n::text("Stop all")));
     // Stop all needs at least one running environment and no operation in progress.
     stopAll_->setEnabled(!busy && model_.anyRunning());
+    // Names are shown as the user wrote them, so the tooltip needs no translation.
+    stopAll_->setToolTip(runningNames(model_));
 }
 
 void StatusBar::resizeEvent(QResizeEvent* event) {
